Several job command tests spell out the same checks by hand. Tests that compare spooler writes one at a time copy the writes, assert the count and then index into the copy. Two tests each look up the stored PAGES value themselves, and only one of them checks its type. The page number table also repeats the whole tear feed in every row. State each of these expectations once, so that the tests read as plain expected bytes, a wrong number of writes shows what was sent, and a failing table row does not hide the rows after it. No existing check may get weaker.

The tests in question all ask one of two questions: which writes reached the spooler, and which page count was stored in the printer data. Neither question has a single place that answers it. `WrittenRecords` only copies the bytes of each write into a vector, so every test that uses it has to add the count check and the comparison itself.

That follow-up takes the same three steps in the document-end table, in the feed test, in the test of a failed document-end block and in the coupon test: fetch the vector, assert its size, compare the elements. The size assertion is needed because `writes[0]` or `writes[i]` would otherwise read past the end when a write is missing. So each test carries a safety rule that has nothing to do with the command it is testing.

In the document-end table the rule has a side effect. `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If one row produces the wrong number of writes, the rows after it are not run, although each row enables the device again with its own settings and could be judged separately. The comment there speaks of stopping the case, which is less than what really happens.

The message is also thin at the moment it matters most. A failed size assertion prints two numbers. Suppose the coupon images go out as two writes, `A1 A2` and `B1`, instead of one. The present lines report that the size is 2 and not 1, and then leave the test without showing either write. Whoever reads that still has to find out how the bytes were split.

I therefore want the comparison itself in the fixture, not just the copying. `WritesAre` takes the expected writes and returns a `::testing::AssertionResult`, the type that `BytesEqual` already returns. It checks the count first and only indexes when the counts agree, so callers can use `EXPECT_TRUE` safely. For the split coupon example it says that there are 2 spooler writes instead of 1 and lists `A1 A2` and `B1` on lines of their own.

When the counts agree, `WritesAre` goes through all the writes and collects a message for each one that differs, with its index in front. Returning at the first difference would be shorter, but the present loop in the document-end table uses `EXPECT_TRUE` for each write and so reports every wrong one. I want to keep that, because a wrong command block and a wrong feed in the same row are two separate findings.

A void helper with `ASSERT_EQ` inside would be the other obvious shape. I decide against it because its failures would point at a line in the fixture instead of the line in the test, and a fatal failure inside a helper returns only from the helper. An `AssertionResult` keeps the reported line in the test. Once the tests use `WritesAre`, `WrittenRecords` has no purpose of its own, so its loop over `Services().Writes()` moves into the new function.

The stored page count has the same problem on a smaller scale. The page number test and the blank page test both call `FindData` with the same key and the name `PAGES`, assert that the pointer is not null, and compare the data. Only the page number test also checks that the type is `REG_BINARY`. `StoredPagesAre` does all three, so the blank page test gains the type check. That should hold there, because the page end goes through `SetPrintPageNumber`, the same call whose stored type the page number test already verifies.

A missing value must not be dereferenced, so `StoredPagesAre` returns a failure before it touches the pointer, and a wrong type is reported with its number. In the page number table this again means that a missing value fails its own row and lets the following rows run, where `ASSERT_NE` ends the test today.

The page number table holds one more repetition. Each row writes out fifteen feed bytes, of which the first thirteen are identical in all three rows: the tear feed and the marker `00 08`. The last two bytes are the same as the row's `expectedPages`. The property under test is that the feed and the stored value carry the same two bytes in the same order, and the table hides this by stating those bytes twice.

With the counter at `FF 00` before the increment, the row for page 256 expects a feed ending in `00 08 00 01` and a stored value of `00 01`. I keep only `00 01` in the row and build the feed from `kFeedOn`, `00 08` and those two bytes, which gives the same fifteen bytes as now. The wrap case works the same way: `FF FF` becomes `00 00` in both outputs. This relies on `kFeedOn` being exactly the eleven bytes that the rows repeat, feed value `82` included, so I have to confirm that against its definition.

The expected bytes remain independent of the plug-in, since they still come from constants and literals in the test and are never read back from the code being tested. In the feed test the literal fifteen bytes likewise become `kFeedOff` followed by `00 08 02 00`. That test compares the print buffer with `kFeedOff` shortly before, so it becomes plain that the page-end feed is the document-end feed with a page identifier behind it.

Two details need care. The expected writes sit in braces inside a macro argument, which is safe because the commas are enclosed by the parentheses of the `WritesAre` call. Also, the test of a failed document-end block plans an allocation failure before the callback. `WritesAre` runs after that callback and uses only standard containers, so it should not disturb the planned failure, which is meant for the plug-in's own allocation.

No new test is needed, because the expected bytes stay as they are and the existing tests exercise both new functions on their success path. What has to remain pinned is the boundary between writes: a feed joined to the command block must still fail even though the concatenated bytes would match, and the count check in `WritesAre` guarantees that. To see the failure text, it is enough to change one expected byte temporarily and then drop one expected write.

@@ -57,12 +57,35 @@
         Services().ClearWrites();
     }
 
-    // Keeps each spooler write as its own run of bytes, so a test can check where one write ends
-    // and the next begins, which the joined WrittenBytes cannot show.
-    std::vector<Bytes> WrittenRecords() const {
-        std::vector<Bytes> records;
-        for (const auto& record : Services().Writes()) records.push_back(record.bytes);
-        return records;
+    // Compares the spooler writes since the last ClearWrites with the expected ones, write by
+    // write, so a test also checks where one write ends and the next begins, which the joined
+    // WrittenBytes cannot show. A wrong count lists every write that was made; with the right
+    // count every write that differs is reported with its index.
+    ::testing::AssertionResult WritesAre(const std::vector<Bytes>& expected) const {
+        const std::vector<CDriverServices::WriteRecord> writes = Services().Writes();
+        std::string differences;
+        // Checked first, so that the loop below never reads past the end of either vector.
+        if (writes.size() != expected.size()) {
+            for (const auto& record : writes) differences += "\n  " + ToHex(record.bytes);
+            return ::testing::AssertionFailure()
+                   << writes.size() << " spooler writes instead of " << expected.size() << differences;
+        }
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const ::testing::AssertionResult same = BytesEqual(writes[i].bytes, expected[i]);
+            if (!same) differences += "write " + std::to_string(i) + ": " + same.message() + "\n";
+        }
+        if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the page count in the printer data: "PAGES" must be a REG_BINARY value under
+    // PrinterDriverData\Properties that holds exactly the expected bytes, low byte first.
+    ::testing::AssertionResult StoredPagesAre(const Bytes& expected) const {
+        const nk::sim::PrinterValue* pPages = m_pPrinter->FindData(u"PrinterDriverData\\Properties", u"PAGES");
+        if (pPages == nullptr) return ::testing::AssertionFailure() << "PAGES is not stored";
+        if (pPages->dwType != static_cast<DWORD>(REG_BINARY))
+            return ::testing::AssertionFailure() << "PAGES has type " << pPages->dwType << ", not REG_BINARY";
+        return BytesEqual(pPages->data, expected);
     }
 
     // (i * 7) % 251 repeats only every 251 bytes, which never lines up with 4096, so a piece sent
@@ -159,11 +182,7 @@
         SCOPED_TRACE(c.name);
         EnableWith(c.changes, {}, {}, {}, c.endDoc);
         EXPECT_EQ(Callback(VTX_ENDDOC), S_OK);
-        std::vector<Bytes> writes = WrittenRecords();
-        // Asserted first so that a missing write stops the case before writes[i] or
-        // expectedWrites[i] is read out of range.
-        ASSERT_EQ(writes.size(), c.expectedWrites.size());
-        for (size_t i = 0; i < writes.size(); ++i) EXPECT_TRUE(BytesEqual(writes[i], c.expectedWrites[i])) << i;
+        EXPECT_TRUE(WritesAre(c.expectedWrites));
     }
 }
 
@@ -212,13 +231,12 @@
     struct Case {
         const char* name;
         BYTE byPageBefore[2];
-        Bytes expectedFeed;   // AddFeedCommand(3) after SetPrintPageNumber
-        Bytes expectedPages;  // "PAGES" in the printer data
+        Bytes expectedPages;  // "PAGES" in the printer data, and the last two bytes of the feed
     };
     const Case cases[] = {
-        {"page 1", {0x00, 0x00}, Hex("00 1B 33 00 00 1B 4A 82 1B 32 0C 00 08 01 00"), Hex("01 00")},
-        {"page 256: low byte first", {0xFF, 0x00}, Hex("00 1B 33 00 00 1B 4A 82 1B 32 0C 00 08 00 01"), Hex("00 01")},
-        {"65535 wraps to 0", {0xFF, 0xFF}, Hex("00 1B 33 00 00 1B 4A 82 1B 32 0C 00 08 00 00"), Hex("00 00")},
+        {"page 1", {0x00, 0x00}, Hex("01 00")},
+        {"page 256: low byte first", {0xFF, 0x00}, Hex("00 01")},
+        {"65535 wraps to 0", {0xFF, 0xFF}, Hex("00 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +247,10 @@
         Settings().byPage[1] = c.byPageBefore[1];
         Plugin().SetPrintPageNumber(&m_devobj);
         EXPECT_TRUE(Plugin().AddFeedCommand(&m_devobj, FEED_AT_ENDPAGE));
-        EXPECT_TRUE(BytesEqual(PrintBuffer(), c.expectedFeed));
-        // The stored count must be a REG_BINARY value under PrinterDriverData\Properties, with the
-        // same byte order as the feed.
-        const nk::sim::PrinterValue* pPages = m_pPrinter->FindData(u"PrinterDriverData\\Properties", u"PAGES");
-        ASSERT_NE(pPages, nullptr);
-        EXPECT_EQ(pPages->dwType, static_cast<DWORD>(REG_BINARY));
-        EXPECT_TRUE(BytesEqual(pPages->data, c.expectedPages));
+        // The page-end feed is the tear feed, then 00 08 and the two counter bytes.
+        EXPECT_TRUE(BytesEqual(PrintBuffer(), Cat({Hex(kFeedOn), Hex("00 08"), c.expectedPages})));
+        // The stored count has the same byte order as the feed.
+        EXPECT_TRUE(StoredPagesAre(c.expectedPages));
     }
 }
 
@@ -256,9 +271,7 @@
     // Kind 2 is rejected as well and writes nothing, which is why exactly one write is expected
     // below.
     EXPECT_FALSE(Plugin().SendFeedCommand(&m_devobj, 2));
-    std::vector<Bytes> writes = WrittenRecords();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(BytesEqual(writes[0], Hex("00 1B 33 00 00 1B 4A 00 1B 32 0C 00 08 02 00")));
+    EXPECT_TRUE(WritesAre({Cat({Hex(kFeedOff), Hex("00 08 02 00")})}));
 }
 
 // The page count must keep counting when storing it in the printer data fails.
@@ -398,9 +411,7 @@
     EXPECT_EQ(Plugin().PrintBufferSize(), 0u);
     EXPECT_EQ(Settings().byPage[0], 1);
     EXPECT_TRUE(LogHasLine("CommandCallback : VTX_ENDPAGE / AddImageDataPerEachPage is not S_OK"));
-    const nk::sim::PrinterValue* pPages = m_pPrinter->FindData(u"PrinterDriverData\\Properties", u"PAGES");
-    ASSERT_NE(pPages, nullptr);
-    EXPECT_TRUE(BytesEqual(pPages->data, Hex("01 00")));
+    EXPECT_TRUE(StoredPagesAre(Hex("01 00")));
 }
 
 // The document-start buzzer is not part of the written block; it stays in the print buffer and the
@@ -480,9 +491,7 @@
     EnableWith({{0, 2}, {37, 0}});
     Machine().failures.FailAllocation(1);  // the document-end block
     Callback(VTX_ENDDOC);
-    std::vector<Bytes> writes = WrittenRecords();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(BytesEqual(writes[0], Hex(kFeedOff)));
+    EXPECT_TRUE(WritesAre({Hex(kFeedOff)}));
 }
 
 // The coupon list names files in the package folder separated by '/'; names whose file cannot be
@@ -500,9 +509,7 @@
     State()->dwCouponImgNameLength = static_cast<DWORD>(list.size() + 1);
     Plugin().SendCouponImageData(&m_devobj);
     // One write holding both images in list order; the list is taken over.
-    std::vector<Bytes> writes = WrittenRecords();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(BytesEqual(writes[0], Hex("A1 A2 B1")));
+    EXPECT_TRUE(WritesAre({Hex("A1 A2 B1")}));
     // The plug-in takes over the list: it clears the pointer and the length after sending.
     EXPECT_EQ(State()->szCouponImgName, nullptr);
     EXPECT_EQ(State()->dwCouponImgNameLength, 0u);
